Reading grid cells costs more than the parsing itself. grid_parse_cells keeps every value in a temporary buffer, even on a single thread, and then one thread copies them all into the caller's array while the others have finished. It also starts threads for stretches that hold no text, and a thread that cannot start ends the whole call or even the process.

Large grids should load without these detours: less temporary memory, no single-threaded copy of a large result, and a parse that still completes when threads run out. Cells, counts and faults must stay as documented, whatever `parts` is.

grid_parse_cells cuts the text into `parts` stretches, parses each on its own thread into the `cells` vector of a CellStretch, joins the threads, and then walks the stretches in order to copy their cells into the caller's array. The buffers exist because a stretch does not know the index of its first cell until the stretches before it are counted.

That reason does not hold for the first stretch, whose first cell is always cell 0. With `parts` equal to 1 there is only that stretch, so the vector and the copy after it achieve nothing. For the text "1 2 3 4" with room for 4 cells, parse_stretch reserves 7 / 2 + 1 = 4 floats, fills them, and grid_parse_cells copies the same four floats to `cells`. If the first stretch writes straight to `cells`, the same call allocates no cell buffer and copies nothing.

The size of the buffers is also only loosely bounded. Each reserve asks for half as many floats as the stretch has characters, which is about twice the stretch's size in bytes, and it ignores `room`. No stretch can contribute more than `room` cells, so the buffer of a later stretch can be the smaller of the two figures. The figure from the text still holds as an upper bound, because a word needs a blank between itself and the next one.

The copy itself is the other cost. It runs on the calling thread after all the parsing threads have been joined, so its share of the total time grows as `parts` grows. Once the index of each stretch is known, the destinations do not overlap, and the copies can run side by side. I therefore separate the two things the final loop does today: first it settles the index and count of each stretch and the fault, and then the copies follow.

The obvious alternative is to count the words of every stretch first and let all threads write directly into the grid. I decide against it because of faults. GridCells documents `count` as the cells written, and with a fault as those before it. Take "1 x 3 4" with two parts: the cut falls at offset 3, so the stretches are "1 x" and " 3 4". Direct writing would put 3 and 4 into the array although the result stops at one cell, and how many such cells appear would depend on `parts`. Keeping the later stretches in buffers means that 3 and 4 are never copied, and the array past the first cell stays as the caller left it, as it does now.

Writing the first stretch directly does not have that problem. Everything it writes lies before its own fault, and no earlier stretch exists that could fault before it. It must not run past the caller's array, though, so parse_stretch now needs to know how much room it has. When it meets another word with `out.count == room`, it stops with a `beyond` fault.

The order of the checks matters there. A word longer than GRID_VALUE_MAX is reported as `too_long` even when it is the first word past the room, so the length check stays ahead of the room check. A word that is no number but lies past the room must be `beyond`, so the room check comes before grid_parse_cell. With "1 2 3" and room for 2, the present code parses three cells, finds 3 > 2, copies two and reports `beyond`. The new code writes 1 and 2, stops at the third word, and reports the same count and the same fault.

For later stretches, the limit passed to parse_stretch is the size of their buffer. If that size comes from the text, the limit is never hit by a further word. If it comes from `room`, a stretch that hits it either starts at index 0, where `beyond` is right, or starts later, where its count exceeds what is left and the settling loop reports `beyond` anyway. The `valid` and `infinite` tallies are documented only for a result without a fault, and without a fault they are summed as before. After a `beyond` fault, `valid` may now include cells that it leaves out today.

Empty stretches deserve attention too. For " 1 2" with four parts, the cuts come out as 0, 2, 2, 4 and 4, so two of the four stretches are empty, yet three threads start. If a cut is kept only when it lies past the previous one and before the end of the text, the cuts are 0, 2 and 4, and one extra thread is enough. This also helps the direct write: with leading blanks and many parts, the first stretch can be empty today, which would leave the real cells in a buffer. Empty text still gives one stretch, because the start and the end are always there.

Since parsing and copying both need threads, I put the starting, joining and rethrowing into one template, `run_parts`. It keeps the present rule that the exception of the lowest failing part is the one rethrown. It also gives me one place to deal with a thread that cannot start. Today an exception from `threads.emplace_back` unwinds past a vector whose running threads are still joinable, and destroying those calls std::terminate. If it is the very first thread that fails, the exception reaches the caller instead.

Neither outcome is necessary, because every part can run on any thread. `run_parts` catches the failure and runs the remaining parts on the calling thread after part 0. The result is the same, only slower. The vector reserves its space before the loop, so a failed `emplace_back` leaves the threads already started intact, and they are joined as usual. Reserving before any thread runs also means that a failure of that allocation itself has nothing to unwind.

There is one smaller cost in parse_stretch. It updates `valid` and `infinite` through a reference into the `stretches` vector for every cell, and neighbouring elements there can share a cache line, so threads may slow each other down. Returning the CellStretch by value keeps the tallies on the thread's own stack until the stretch is finished. The cell buffer becomes a `std::unique_ptr<float[]>` made with plain `new float[most]`, because resizing a vector would write zeros over the whole buffer first.

Starting threads for a tiny copy would cost more than it saves. I copy on the calling thread unless more than 262144 kept cells, which is 1 MiB of floats, have to move. That figure is a judgement and not a measurement, and it affects only speed. src/raster/grid_read.cpp passes its text block by block, so whether a typical block crosses the limit depends on its block size, which still has to be checked.

Tests should pin the contract across several values of `parts`: the same cells, count, fault and message for good text, for a bad word in the first and in a later stretch, and for a word exactly at `room`, including a too-long one. An array filled with a marker value should show that nothing past `count` is touched after a fault. Room 0 and text with more parts than words are worth a case each. One case needs more than 262144 cells behind the first stretch, for example 600000 equal words in three parts, so that the threaded copy runs as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -123,19 +124,54 @@
 
 namespace {
 
-// One stretch of the text: its cells until its first fault. A stretch does not know where its
-// first cell falls in the grid, so it keeps its cells until the stretches before it are counted.
+// Up to this many cells are copied on one thread: starting more would take longer than the copy.
+constexpr size_t COPY_ALONE_MAX = size_t(1) << 18;
+
+// Runs work(0) to work(parts - 1) for at least one part, work(0) on the calling thread and every
+// other part on a thread of its own. Returns when all are done; the exception of the first part
+// that threw one is thrown again.
+template <typename Work>
+void run_parts(size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](size_t p) {
+    try {
+      work(p);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (...) {
+    // No further thread can start: the parts from `started` on run on this one.
+  }
+  run(0);
+  for (size_t p = started; p < parts; ++p) run(p);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// One stretch of the text: its cells until its first fault. Only the first stretch knows where its
+// first cell falls in the grid; a later one keeps its cells until those before it are counted.
 struct CellStretch {
-  std::vector<float> cells;
+  std::unique_ptr<float[]> kept;  // the cells of a later stretch
+  size_t first = 0;               // index of its first cell in the grid, once counted
+  size_t count = 0;
   int64_t valid = 0;
   int64_t infinite = 0;
   GridCellFault fault = GridCellFault::none;
   std::string error;
 };
 
-void parse_stretch(std::string_view text, float nodata, CellStretch& out) {
-  // A word takes at least two characters of the text, with the blank after it.
-  out.cells.reserve(text.size() / 2 + 1);
+// Parses a stretch into cells[0], cells[1], ... with room for `room` of them. The result is
+// returned, not filled in place: the tallies of two threads side by side would share cache lines.
+CellStretch parse_stretch(std::string_view text, float nodata, float* cells, size_t room) {
+  CellStretch out;
   size_t at = 0;
   for (;;) {
     while (at < text.size() && grid_is_blank(text[at])) ++at;
@@ -148,14 +184,19 @@
       out.fault = GridCellFault::too_long;
       break;
     }
+    if (out.count == room) {
+      out.fault = GridCellFault::beyond;
+      break;
+    }
     float cell;
     if (!grid_parse_cell(word, nodata, &cell, &out.infinite, &out.error)) {
       out.fault = GridCellFault::value;
       break;
     }
     out.valid += cell >= 0.0f;
-    out.cells.push_back(cell);
-  }
+    cells[out.count++] = cell;
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,42 +204,42 @@
 GridCells grid_parse_cells(std::string_view text, float nodata, float* cells, size_t room,
                            int parts) {
   if (parts < 1) parts = 1;
-  // Cuts at blanks, each near an equal share of the text.
+  // Cuts at blanks, each near an equal share of the text; a share left empty is no stretch.
   std::vector<size_t> cuts = {0};
   for (int p = 1; p < parts; ++p) {
     size_t cut = std::max(cuts.back(), text.size() / size_t(parts) * size_t(p));
     while (cut < text.size() && !grid_is_blank(text[cut])) ++cut;
-    cuts.push_back(cut);
+    if (cut > cuts.back() && cut < text.size()) cuts.push_back(cut);
   }
   cuts.push_back(text.size());
-  std::vector<CellStretch> stretches(static_cast<size_t>(parts));
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
-  const auto parse = [&](size_t p) {
-    try {
-      parse_stretch(text.substr(cuts[p], cuts[p + 1] - cuts[p]), nodata, stretches[p]);
-    } catch (...) {
-      failures[p] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t p = 1; p < stretches.size(); ++p) threads.emplace_back(parse, p);
-  parse(0);
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-
+  std::vector<CellStretch> stretches(cuts.size() - 1);
+  run_parts(stretches.size(), [&](size_t p) {
+    const std::string_view stretch = text.substr(cuts[p], cuts[p + 1] - cuts[p]);
+    if (p == 0) {
+      stretches[p] = parse_stretch(stretch, nodata, cells, room);
+    } else {
+      // A word takes at least two characters of the text, with the blank after it.
+      const size_t most = std::min(stretch.size() / 2 + 1, room);
+      std::unique_ptr<float[]> kept(new float[most]);
+      stretches[p] = parse_stretch(stretch, nodata, kept.get(), most);
+      stretches[p].kept = std::move(kept);
+    }
+  });
+
+  // Where each stretch falls in the grid, up to the first fault in text order. The stretches after
+  // it are not placed: no cell behind a fault reaches the grid.
   GridCells result;
+  size_t placed = 0;
   for (CellStretch& s : stretches) {
-    const size_t count = s.cells.size();
-    if (count > room - result.count) {
-      std::copy_n(s.cells.begin(), room - result.count, cells + result.count);
+    ++placed;
+    s.first = result.count;
+    if (s.count > room - result.count) {
+      s.count = room - result.count;
       result.count = room;
       result.fault = GridCellFault::beyond;
-      return result;
-    }
-    std::copy(s.cells.begin(), s.cells.end(), cells + result.count);
-    result.count += count;
+      break;
+    }
+    result.count += s.count;
     result.valid += s.valid;
     result.infinite += s.infinite;
     if (s.fault == GridCellFault::none) continue;
@@ -208,7 +249,19 @@
                        ? GridCellFault::beyond
                        : s.fault;
     if (result.fault == GridCellFault::value) result.error = std::move(s.error);
-    return result;
+    break;
+  }
+
+  // The first stretch was parsed in place; those after it move there now.
+  const auto copy = [&](size_t p) {
+    const CellStretch& s = stretches[p + 1];
+    std::copy_n(s.kept.get(), s.count, cells + s.first);
+  };
+  const size_t copies = placed - 1;
+  if (result.count - stretches[0].count > COPY_ALONE_MAX) {
+    run_parts(copies, copy);
+  } else {
+    for (size_t p = 0; p < copies; ++p) copy(p);
   }
   return result;
 }
